The render tool's sound is compared sample for sample with the processor at one fixed setting: 48 kHz with a 0.25 second tail. A wrong sample rate, tail, factory kit number or restored state could therefore change what users hear without this comparison noticing. Please extend it to factory kits 0 to 4, a saved state with and without a kit number, several sample rates including both limits, more than one tail length, and the three WAV formats, allowing integer formats their rounding. A missing output file should also be reported as an ordinary test failure, and silent renderings must not pass.

The fixture already has the right idea for judging sound. `playedBy()` renders the song in this process, and `expectWrittenAsPlayed()` reads the tool's file and compares every sample. The limit is that both are tied to one setting: the in-process render uses `{ 48000.0, 512, 0.25 }`, and the check of the file's rate compares with 48000.0. An option that changes the rate or the tail cannot be judged this way at all.

An example shows it. The fixture's song ends at tick 480 with 480 ticks per quarter note, which is half a second at the default MIDI tempo. With a tail of 0.25 seconds, that makes about 36000 samples at 48 kHz. A correct file made with `--rate 44100` would hold about 33075 samples, and the present helper would reject it for both its rate and its length. If `playedBy()` renders at 44100 as well and the expected rate is passed along, both lengths become about 33075 and the samples can be compared.

So I give `playedBy()` a `songrender::Settings` parameter whose default is the present triple, and `expectWrittenAsPlayed()` an expected rate whose default is 48000.0. The tests that rely on the standard setting keep their meaning without repeating it. A second pair of helpers for other rates would be the alternative, but it would duplicate the careful part, the comparison itself, and the two copies could drift apart.

The rates I choose are 8000, 44100, 96000 and 384000. The first and last are the limits in `songrender`, `kMinRate` and `kMaxRate`, and the limits are where a range check most easily goes wrong by one. The refused side of the range needs no work here. For the tail I use 0.5 and 2 seconds, so that neither equals the 0.25 seconds used elsewhere. A tool that ignored `--tail` would then produce a file of the wrong length for at least one of them.

For the factory kits the two-note song is too narrow, because it strikes just two pads. A kit number that reached some pads and not others could still look right. I therefore build a track that strikes each entry of `drum::kPads` by its own note and render it with each number below `drum::kNumKits`. The expected sound comes from `loadKit()`, which is documented to write all twelve pads.

A saved state needs a little more care. I save kit 2 with the snare turned down to -12 dB, so that the state holds something a kit number alone would not give. The expected sound comes from a new processor that restores the same file, not from the processor that saved it. The tool has to go through the saved values too, and a float that passes through the state might come back with a tiny difference that is not the tool's fault.

When the state and a kit number are given together, the kit should win in the sound as well. For that expectation I restore the state and then load kit 4, which is probably the order the tool follows. The state changes only pad settings, and `loadKit()` overwrites all twelve pads, so the question of whether room size or volume should survive from the state does not enter this test.

There is a trap in reusing processors. Each strike takes its seed from the one before, and the engine's documentation ties the first seed to construction and not to preparation. A second render on the same processor would probably draw different noise and could fail an exact comparison. The loops over kits, rates and tails therefore construct a new `TumbaloProcessor` for each rendering. The format test can render the expected sound once, because it compares that one buffer with three files.

The integer formats cannot be compared exactly. I add a tolerance to `expectWrittenAsPlayed()` with a default of 0 and use `ASSERT_NEAR` in the loop. At 0 this accepts only equal values, so the existing float comparisons stay as strict as they are with `ASSERT_EQ`. For `s24` and `s16` I allow three steps of the format, 3/8388608 and 3/32768. That leaves room for truncation, a scale of 32767 instead of 32768, or light dither, none of which I want this test to prescribe. Three 16-bit steps are about 0.00009, far below the 0.01 that the expected sound has to exceed.

The format test also reads `bitsPerSample` and `usesFloatingPointData` from the file. The tolerance alone would not notice a 24-bit file delivered for `s16`, since the finer file would easily fall within three coarse steps.

The audibility check now stands only in the test with the strike settings, with a comment saying that two silent renderings would match. That reasoning holds for every comparison, so I move the check into `expectWrittenAsPlayed()`, right after the check for an empty rendering. The strike settings test keeps its guard through the helper, and the plain rendering test gains it.

The file reading has a weakness of its own. The present code calls `createInputStream().release()` and hands the result straight to `createReaderFor()`. If the file is missing, the stream is null, and the WAV reader would probably dereference it, which would take down the whole test program. A small function that returns null for a missing stream lets the existing `ASSERT_NE(reader, nullptr)` report the problem. The kit export test opens its cowbell file by the same pattern, so it uses the function too.

Running the tool several times within one test raises the question of stale files. If a later run wrote nothing but still ended with 0, the previous file could be judged in its place. The function that renders the song therefore deletes the output first, and a failed deletion counts as a failed run with exit code -1. It also means that the loops do not depend on how the tool treats an existing output file, which is a separate question. It passes `--quiet` as the two float tests do now, and the check in the first test that nothing is printed still applies.

Writing the song and saving the state are now needed in several tests, so they become small functions that return a bool for `ASSERT_TRUE`. The state file joins the fixture's other paths, and since it is only a name until something is written, the folder gains no entry in tests that do not save a state. In the loops I use `SCOPED_TRACE` with the kit, rate, tail or format, because a failure inside the shared comparison would otherwise report a sample index without saying which rendering it belongs to.

@@ -2,8 +2,9 @@
  * Runs the render tool as a child process and checks its exit code, its messages and the files it
  * leaves. The fixture gives each test a folder with a small song, which the tool renders to a WAV
  * file. For the sound itself, the same song is rendered in this process by a TumbaloProcessor, and
- * the file must match it sample for sample. The other tests cover refused arguments and inputs,
- * stems and the kit export.
+ * the file must match it sample for sample, or within a few steps where the format is an integer
+ * one. The kit, a saved state, the rate, the tail and the format are each tested that way. The
+ * other tests cover refused arguments and inputs, stems and the kit export.
  */
 #include "SmfBytes.h"
 
@@ -44,6 +45,28 @@
     return { static_cast<int>(process.getExitCode()), output };
 }
 
+// A reader for a WAV file, or null where the file is missing or is no WAV file.
+std::unique_ptr<juce::AudioFormatReader> wavReader(const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat format;
+    // The reader takes over the released stream, and the second argument has the stream deleted if
+    // no reader can be made.
+    return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(stream.release(), true));
+}
+
+// Strikes the twelve pads one after another, 60 ticks apart, each by its own drum note.
+SmfTrack everyPad()
+{
+    SmfTrack track;
+    for (const auto& pad : drum::kPads)
+        track.event(60, { 0x99, static_cast<unsigned char>(pad.note), 110 });
+    track.end(60);
+    return track;
+}
+
 class CommandLine : public testing::Test
 {
 protected:
@@ -55,13 +78,51 @@
         // leaves the status byte out and relies on running status: key 38 at velocity 100, 240
         // ticks later.
         track.event(0, { 0x99, 36, 127 }).event(240, { 38, 100 }).end(240);
+        ASSERT_TRUE(writeSong(track));
+    }
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // Makes the track the song, in place of the one before; false if the file cannot be written.
+    bool writeSong(const SmfTrack& track) const
+    {
         const auto bytes = smfFile(0, 480, { track });
-        ASSERT_TRUE(song.replaceWithData(bytes.data(), bytes.size()));
-    }
-    void TearDown() override { folder.deleteRecursively(); }
-
-    // The song file as the processor plays it in-process, in blocks of 512 at 48 kHz.
-    juce::AudioBuffer<float> playedBy(TumbaloProcessor& processor) const
+        return song.replaceWithData(bytes.data(), bytes.size());
+    }
+
+    // Has the tool render the song to the output file with these options and --quiet.
+    Run renderSong(const juce::StringArray& options) const
+    {
+        // A file left by an earlier run must not be taken for this run's.
+        if (!out.deleteFile())
+            return { -1, "could not delete the earlier output" };
+        juce::StringArray arguments { "--quiet" };
+        arguments.addArray(options);
+        arguments.add("-o");
+        arguments.add(out.getFullPathName());
+        arguments.add(song.getFullPathName());
+        return runTool(arguments);
+    }
+
+    // Writes the processor's state to the state file, as a host would save it.
+    bool saveState(TumbaloProcessor& processor) const
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation(state);
+        return stateFile.replaceWithData(state.getData(), state.getSize());
+    }
+
+    // Restores the state file into a processor; false if it cannot be read or is refused.
+    bool restoreSavedState(TumbaloProcessor& processor) const
+    {
+        juce::MemoryBlock state;
+        return stateFile.loadFileAsData(state)
+               && processor.restoreState(state.getData(), static_cast<int>(state.getSize()));
+    }
+
+    // The song file as the processor plays it in-process, by default in blocks of 512 at 48 kHz.
+    // Every strike moves the engine's seed on, so each rendering to compare needs a new processor.
+    juce::AudioBuffer<float> playedBy(TumbaloProcessor& processor,
+                                      const songrender::Settings& settings = { 48000.0, 512, 0.25 }) const
     {
         // Starts with no samples and grows with each rendered block. A song that cannot be loaded
         // or read leaves it empty, which expectWrittenAsPlayed() turns into a failure.
@@ -72,9 +133,9 @@
         const auto reading = midisong::read(bytes.getData(), bytes.getSize());
         if (!reading.song)
             return played;
-        // The tail of 0.25 seconds has to match the --tail given to the tool, or the two lengths
-        // differ.
-        songrender::render(processor, *reading.song, { 48000.0, 512, 0.25 },
+        // The tail, 0.25 seconds by default, has to match the --tail given to the tool, or the two
+        // lengths differ.
+        songrender::render(processor, *reading.song, settings,
                            [&](const float* l, const float* r, int n) {
                                const int at = played.getNumSamples();
                                // The old length is taken first because it is where the new block
@@ -88,31 +149,32 @@
         return played;
     }
 
-    // The tool's output file against what the processor plays, sample for sample.
-    void expectWrittenAsPlayed(const juce::AudioBuffer<float>& expected) const
+    // The tool's output file against what the processor plays, sample for sample. The tolerance of 0
+    // accepts equal values only; the integer formats need a little more.
+    void expectWrittenAsPlayed(const juce::AudioBuffer<float>& expected, double sampleRate = 48000.0,
+                               float tolerance = 0.0f) const
     {
         // Without this check an empty rendering would agree with an empty file.
         ASSERT_GT(expected.getNumSamples(), 0);
-        juce::WavAudioFormat format;
-        // The reader takes over the released stream, and the second argument has the stream
-        // deleted if no reader can be made.
-        std::unique_ptr<juce::AudioFormatReader> reader(
-            format.createReaderFor(out.createInputStream().release(), true));
+        // Two silent renderings would match as well, so the expected one must be audible.
+        EXPECT_GT(expected.getMagnitude(0, 0, expected.getNumSamples()), 0.01f);
+        const auto reader = wavReader(out);
         ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->sampleRate, 48000.0);
+        EXPECT_EQ(reader->sampleRate, sampleRate);
         ASSERT_EQ(reader->lengthInSamples, expected.getNumSamples());
         juce::AudioBuffer<float> written(2, expected.getNumSamples());
         reader->read(&written, 0, written.getNumSamples(), 0, true, true);
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < written.getNumSamples(); ++i)
-                ASSERT_EQ(written.getSample(channel, i), expected.getSample(channel, i)) << i;
-    }
-
-    // The two files below are derived from this path, so it has to be declared before them. It is
+                ASSERT_NEAR(written.getSample(channel, i), expected.getSample(channel, i), tolerance) << i;
+    }
+
+    // The three files below are derived from this path, so it has to be declared before them. It is
     // just a name until SetUp() makes the folder.
     juce::File folder = juce::File::createTempFile("render-cli");
     juce::File song = folder.getChildFile("song.mid");
     juce::File out = folder.getChildFile("out.wav");
+    juce::File stateFile = folder.getChildFile("state.bin"); // written by saveState() alone
 };
 } // namespace
 
@@ -121,13 +183,113 @@
     // The tool works in blocks of 100 and the comparison in blocks of 512, so a match also shows
     // that the block size does not reach the sound. The float format avoids rounding to integers,
     // which an exact comparison would not survive.
-    const auto run = runTool({ "--quiet", "--block", "100", "--format", "f32", "--tail", "0.25", "-o",
-                               out.getFullPathName(), song.getFullPathName() });
+    const auto run = renderSong({ "--block", "100", "--format", "f32", "--tail", "0.25" });
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.isEmpty()) << run.output;
 
     TumbaloProcessor processor;
     expectWrittenAsPlayed(playedBy(processor));
+}
+
+// The song strikes every pad, so a kit that reached only some of them would be noticed.
+TEST_F(CommandLine, EachFactoryKitRendersWhatTheProcessorPlays)
+{
+    ASSERT_TRUE(writeSong(everyPad()));
+    for (int kit = 0; kit < drum::kNumKits; ++kit)
+    {
+        SCOPED_TRACE(drum::kKitNames[kit]);
+        const auto run = renderSong({ "--kit", juce::String(kit), "--format", "f32", "--tail", "0.25" });
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        TumbaloProcessor processor;
+        processor.loadKit(kit);
+        expectWrittenAsPlayed(playedBy(processor));
+    }
+}
+
+TEST_F(CommandLine, ASavedStateRendersAsRestoredAndAKitNumberReplacesItsPads)
+{
+    ASSERT_TRUE(writeSong(everyPad()));
+    // The quieter snare is in the state only; no kit number would bring it.
+    TumbaloProcessor saved;
+    saved.loadKit(2);
+    auto snare = saved.getPadParameters().record(drum::snare);
+    snare.level = -12.0f;
+    saved.getPadParameters().apply(drum::snare, snare);
+    ASSERT_TRUE(saveState(saved));
+
+    auto run = renderSong({ "--state", stateFile.getFullPathName(), "--format", "f32", "--tail", "0.25" });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The expected sound comes from the saved file too, so both sides have read the same values.
+    TumbaloProcessor restored;
+    ASSERT_TRUE(restoreSavedState(restored));
+    expectWrittenAsPlayed(playedBy(restored));
+
+    run = renderSong(
+        { "--state", stateFile.getFullPathName(), "--kit", "4", "--format", "f32", "--tail", "0.25" });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    TumbaloProcessor replaced;
+    ASSERT_TRUE(restoreSavedState(replaced));
+    replaced.loadKit(4);
+    expectWrittenAsPlayed(playedBy(replaced));
+}
+
+// The lowest and the highest rate the tool takes, and two common ones between them.
+TEST_F(CommandLine, TheRateIsTheFilesAndTheProcessors)
+{
+    for (const int rate : { 8000, 44100, 96000, 384000 })
+    {
+        SCOPED_TRACE(rate);
+        const auto run = renderSong({ "--rate", juce::String(rate), "--format", "f32", "--tail", "0.25" });
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        TumbaloProcessor processor;
+        expectWrittenAsPlayed(playedBy(processor, { static_cast<double>(rate), 512, 0.25 }), rate);
+    }
+}
+
+TEST_F(CommandLine, TheTailIsAsLongAsAskedFor)
+{
+    for (const double tail : { 0.5, 2.0 })
+    {
+        SCOPED_TRACE(tail);
+        const auto run = renderSong({ "--tail", juce::String(tail), "--format", "f32" });
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        TumbaloProcessor processor;
+        expectWrittenAsPlayed(playedBy(processor, { 48000.0, 512, tail }));
+    }
+}
+
+TEST_F(CommandLine, EachFormatKeepsTheSoundToItsOwnPrecision)
+{
+    // Three steps of an integer format leave room for its rounding, its scale and a light dither.
+    const struct
+    {
+        const char* name;
+        unsigned int bits;
+        bool floatingPoint;
+        float tolerance;
+    } formats[] = {
+        { "f32", 32, true, 0.0f },
+        { "s24", 24, false, 3.0f / 8388608.0f },
+        { "s16", 16, false, 3.0f / 32768.0f },
+    };
+    TumbaloProcessor processor;
+    const auto expected = playedBy(processor);
+    for (const auto& format : formats)
+    {
+        SCOPED_TRACE(format.name);
+        const auto run = renderSong({ "--format", format.name, "--tail", "0.25" });
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+
+        // A finer format than asked for would pass the tolerance, so the file's own is checked.
+        const auto reader = wavReader(out);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->bitsPerSample, format.bits);
+        EXPECT_EQ(reader->usesFloatingPointData, format.floatingPoint);
+        expectWrittenAsPlayed(expected, 48000.0, format.tolerance);
+    }
 }
 
 // A kit file whose snare is shaped by velocity and varies from strike to strike: the tool plays the
@@ -156,11 +318,9 @@
     // velocity settings have nothing to change and the variations remain.
     for (const int velocity : { 20, 64, 127, 127, 90 })
         track.event(0, { 0x99, 38, static_cast<unsigned char>(velocity) }).event(120, { 38, 0 });
-    const auto bytes = smfFile(0, 480, { track.end(0) });
-    ASSERT_TRUE(song.replaceWithData(bytes.data(), bytes.size()));
-
-    const auto run = runTool({ "--quiet", "--kit", kitFile.getFullPathName(), "--format", "f32", "--tail", "0.25", "-o",
-                               out.getFullPathName(), song.getFullPathName() });
+    ASSERT_TRUE(writeSong(track.end(0)));
+
+    const auto run = renderSong({ "--kit", kitFile.getFullPathName(), "--format", "f32", "--tail", "0.25" });
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     TumbaloProcessor processor;
@@ -168,10 +328,7 @@
     // the kit file are part of what is compared.
     for (int pad = 0; pad < drum::kNumPads; ++pad)
         processor.getPadParameters().apply(pad, kit.pads[static_cast<std::size_t>(pad)]);
-    const auto expected = playedBy(processor);
-    // Two silent renderings would match as well, so the expected one must be audible.
-    EXPECT_GT(expected.getMagnitude(0, 0, expected.getNumSamples()), 0.01f);
-    expectWrittenAsPlayed(expected);
+    expectWrittenAsPlayed(playedBy(processor));
 }
 
 TEST_F(CommandLine, HelpExplainsEveryOptionWithAnExample)
@@ -276,10 +433,7 @@
 {
     TumbaloProcessor processor;
     processor.loadKit(2);
-    juce::MemoryBlock state;
-    processor.getStateInformation(state);
-    const auto stateFile = folder.getChildFile("state.bin");
-    ASSERT_TRUE(stateFile.replaceWithData(state.getData(), state.getSize()));
+    ASSERT_TRUE(saveState(processor));
 
     const auto kitFolder = folder.getChildFile("Export");
     auto run = runTool({ "--export-kit", kitFolder.getFullPathName(), "--state", stateFile.getFullPathName() });
@@ -288,9 +442,7 @@
         << run.output;
     EXPECT_TRUE(kitFolder.getChildFile("12 Kuhglocke.wav").existsAsFile());
     // For samplers: 24-bit unless --format says otherwise.
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(kitFolder.getChildFile("12 Kuhglocke.wav").createInputStream().release(), true));
+    const auto reader = wavReader(kitFolder.getChildFile("12 Kuhglocke.wav"));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->bitsPerSample, 24u);
 
